Anyone who wants ZOK.DFT stamped with universal time must also start zok.EXE, because the launcher always hands over after a successful stamp. Scripts that only prepare the file need a way to stop there. Accept `--sans-lancer` after the file name: ZOK.DFT is stamped as usual, the main program is not started, and the status is 0. Command lines without that option must behave as they do now.

Once the replacement of ZOK.DFT has succeeded, `main` goes straight to `run_main_program(main_program)`. The only way to stop earlier is a failure, which returns `exit_refused`, that is 1. So stamping and starting zok.EXE cannot be separated. A script that wants only the stamped file gets the main program as well or, if zok.EXE cannot be started, status 255 even though the file was written correctly.

The smallest place to act is just before `run_main_program`, after the `!replaced` check. At that point the new ZOK.DFT is in place, so the option changes nothing about how the file is read, stamped or replaced, and a refused replacement still gives 1. I considered making the option a preview that writes nothing, but that would not help a script that needs the stamped file. Removing zok.EXE to prevent the start is no real answer either, since 255 then has to be read as success.

The status needs some thought, because the present comment says that 0 is never the launcher's own and belongs to the main program. That rule exists so that a caller can tell the two programs apart. With `--sans-lancer` the main program never runs, so 0 can only come from the launcher and there is no ambiguity. I add `exit_stamped` for it and reword the comment to state the exception. The description at the top of the file also says that the launcher always hands over, so it has to mention the option. If the replacement succeeds but a later step such as flushing the directory fails, the status is still 0, since the new file is in place.

The position of the option matters for compatibility. The first argument names the input file, so I do not search it for the option: a file that really has that name must stay readable. The search starts at `argv[2]` and requires an exact match. To use the default ZOK.DFT with the option, a user names it explicitly or passes an empty first argument. Other extra arguments have no effect on the new check, so a misspelt option still starts the main program. Refusing unknown arguments would be safer against typing mistakes, but it could break command lines that work today.

Take `zok_dep ZOK.DFT --sans-lancer` with a valid file. At present the launcher stamps the file and then calls `run_main_program("zok.EXE")`, ending with that program's status or with 255. With the new check it stamps the file and returns 0. For `zok_dep --sans-lancer`, `argc` is 2, the loop body never runs, and the argument is still treated as a file name. Tests should pin down both command lines, status 1 for a refused replacement with the option present, and an unchanged start when only `ZOK.DFT` is given.

@@ -1,5 +1,6 @@
 // zok_dep: stamps ZOK.DFT with the current universal time, then hands over
-// to zok.EXE.
+// to zok.EXE, unless --sans-lancer follows the file name:
+//     zok_dep [file [--sans-lancer]]
 
 #include <string>
 #include <string_view>
@@ -12,13 +13,29 @@
 
 namespace {
 
-// 0 is never the launcher's own status: it belongs to the main program.
+// 0 belongs to the main program. It is the launcher's own status only when
+// the launcher was asked not to start that program, so that the two are
+// never mistaken for each other.
+constexpr int exit_stamped = 0;
 constexpr int exit_refused = 1;
 constexpr int exit_no_start = 255;
 
 constexpr const char* dft_name = "ZOK.DFT";
 constexpr const char* main_program = "zok.EXE";
+constexpr std::string_view stamp_only_option = "--sans-lancer";
 constexpr std::string_view no_dft_message = "\n  Pas de fichier .dft\n\n";
+
+// Whether the user wants ZOK.DFT stamped and the main program left alone.
+// The first argument is never taken for the option: it names the input
+// file, and an empty one stands for ZOK.DFT. Other arguments are ignored.
+bool stamp_only_asked(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i] == stamp_only_option)
+            return true;
+    }
+    return false;
+}
 
 void report_offset(const std::string& file)
 {
@@ -73,6 +90,10 @@
     if (!replaced)
         return exit_refused;
 
+    // The new file is in place here, even if a warning was reported.
+    if (stamp_only_asked(argc, argv))
+        return exit_stamped;
+
     run_main_program(main_program);
     // Silent on purpose: the main program's callers tell this status apart
     // from all of their program's own, and the launcher has nothing to add
